When the main window is hidden, it comes back at the exact frame position it had before. If the monitor at that position has been unplugged in the meantime, the window is shown where no screen is, and the user cannot grab it. Bring it up in the middle of the primary screen when too little of its top edge would be on a screen. Do the same for a visible window, neither maximized nor minimized, that is left out of reach when a screen is removed. A window that can still be dragged must keep its position, even if it overhangs an edge.

`showMainWindow` returns early for a visible window. Otherwise it passes `m_hiddenPosition` straight to `setFramePosition` and calls `show()`. The recorded value comes from `windowWillHide`, which stores `framePosition()` while the window is in its normal state. Nothing between these two steps asks whether the position still makes sense.

That matters because this window is hidden rather than destroyed, and it can stay hidden for hours while the process runs on. A laptop can leave its dock in that time. The recorded point then belongs to a monitor that no longer exists, and the program itself asks for exactly that point. Some window managers correct such a request, but I don't want to depend on that.

A concrete case: the primary screen has an available area of 1920x1040 at (0, 0), and a second monitor begins at x = 1920. The window has a frame of 880x600 and is hidden at (2400, 200). The second monitor is unplugged. At present the window is shown at (2400, 200), which is 480 pixels to the right of the last visible column.

With the new rule I take the top 32 rows of the frame and intersect them with the available area of each screen. Here the intersection is empty, so the position is out of reach. The window goes to the middle of the primary screen instead: (1920 − 880) / 2 gives x = 520, and (1040 − 600) / 2 gives y = 220.

The rule has to be lenient, because people do park windows partly outside a screen. I only require a piece of 80x12 pixels of that top strip on a single screen, which is enough to drag the window by its title bar. The same window at (-300, 200) still has 580 columns and all 32 rows of the strip on the primary screen, so it comes back at (-300, 200) as it does today. At (1860, 200) with only the primary screen left, 60 columns remain, which is less than 80, so it moves to (520, 220).

`fitted` from the window place header is the obvious thing to reuse, since it already checks a geometry against a list of screens. It serves a different moment, though. It may also shrink the size, and it drops a place that is not on a screen without proposing another. Its documentation speaks of the place itself being on a screen, so a window that overhangs the left edge would probably lose its position. Without a replacement position, the hidden window would also simply keep its old coordinates. A small check of its own in the anonymous namespace is clearer here.

I use `availableGeometry()` rather than the full screen geometry, so a title bar that lies entirely under a panel counts as out of reach. A frame larger than the primary screen must not get a negative offset when it is centred, because that would push its title bar off again. Clamping the offset at 0 makes such a frame begin at the top left corner of the available area. If there is no screen at all for a moment, there is nothing to centre on, and the position is returned unchanged.

The frame that I check for the hidden window combines the recorded position with the current `frameGeometry().size()`. The check runs when the window is shown, not when the monitor disappears. This also covers a screen that has merely become smaller, and a monitor that was unplugged and plugged in again while the window was hidden costs the user nothing. `m_hiddenPosition` itself is not altered by the check, so the original place survives until the next normal hide records a new one. On the very first show there is no recorded position, and that path stays as it is.

A visible window needs a trigger of its own, because `showMainWindow` leaves it alone. `QGuiApplication::screenRemoved` is the right signal, and `applicationDidFinishLaunching` already connects to the application object for similar events. I make the connection queued, so the check runs from the event loop after Qt has finished dealing with the removed screen. If Qt or the desktop has already moved the window somewhere usable, the computed position equals the present one, and I skip the call to `setFramePosition` altogether.

That handler only acts when the window is visible and `windowStates()` is `Qt::WindowNoState`. The desktop places a maximized or full-screen window itself, and setting a frame position could disturb that. A minimized window has no useful frame to judge at that moment. A hidden window is skipped because the check on showing deals with it.

Two comments need attention. The description at the top says that `showMainWindow` puts the window back, which is now true only while the old place is within reach. The comment in `windowWillHide` promises that the last normal position is used again after a maximized window was hidden, and it needs the same condition. The signatures stay as they are, so the window code that calls `showMainWindow` and the close handling that calls `windowWillHide` are unaffected.

A test should hide the window at a point far outside every screen, show it again and expect the centred position computed from the primary screen's available area. A second case should hide it at a negative x with most of the top edge still on the screen, and expect exactly that position back. The limit deserves a pair of cases as well: 80 visible columns keep the position, 79 do not. A frame wider than the screen should begin at the left edge of the available area. Removing a screen is probably hard to simulate in a test, so that path should be tried by hand with a second monitor.

@@ -4,7 +4,8 @@
  * becomes active. Requests from other processes reach it through `requests()`: reopening, opening
  * URLs, named actions and lookups. Most of them end in `reopen()`, which passes activation tokens
  * to the windows and has the hot-key manager show the main window. The window's place is saved
- * when it hides and before the process ends, and `showMainWindow` puts it back.
+ * when it hides and before the process ends, and `showMainWindow` puts it back. A window whose
+ * place is no longer on any screen, because a monitor was unplugged, moves to the primary screen.
  */
 #include "app/shell/app_delegate.h"
 
@@ -28,8 +29,10 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QQuickItem>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lexiquill {
@@ -38,6 +41,42 @@
 
 /// A desktop has given the focus to a new window by then, or has refused it.
 constexpr qint64 newWindowMilliseconds = 1000;
+
+/// The height of the strip at the top of a window's frame by which the user can drag the window.
+constexpr int dragStripHeight = 32;
+/// How much of that strip must be on one screen.
+constexpr QSize smallestGrip(80, 12);
+
+/// Whether the user can drag a window with this frame. It may overhang the edges of the screens.
+bool isWithinReach(const QRect &frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), dragStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect grip = screen->availableGeometry().intersected(strip);
+        return grip.width() >= smallestGrip.width() && grip.height() >= smallestGrip.height();
+    });
+}
+
+/// The position of the frame if it is within reach there; otherwise the one that puts it in the
+/// middle of the primary screen.
+QPoint reachablePosition(const QRect &frame) {
+    const QScreen *const primary = QGuiApplication::primaryScreen();
+    // Without any screen there is no better position.
+    if (primary == nullptr || isWithinReach(frame))
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    // A frame larger than the screen begins at the top left corner, so its title bar is visible.
+    return {area.x() + std::max(0, (area.width() - frame.width()) / 2),
+            area.y() + std::max(0, (area.height() - frame.height()) / 2)};
+}
+
+/// Moves the window only if the user could not drag it where it is.
+void bringWithinReach(QWindow &window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint position = reachablePosition(frame);
+    if (position != frame.topLeft())
+        window.setFramePosition(position);
+}
 
 } // namespace
 
@@ -99,6 +138,13 @@
         if (state == Qt::ApplicationActive)
             applicationDidBecomeActive();
     });
+    // The connection is queued, so that Qt has finished with the removed screen before the check.
+    // The desktop itself places a maximized window, and `showMainWindow` checks a hidden one.
+    const auto followScreens = [this] {
+        if (m_mainWindow && m_mainWindow->isVisible() && m_mainWindow->windowStates() == Qt::WindowNoState)
+            bringWithinReach(*m_mainWindow);
+    };
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
     m_watcher = std::make_unique<WordbookWatcher>(m_services.storage, m_services.storage.storageFile());
     m_colorScheme =
         watchColorScheme([this](std::optional<bool> isDark) { m_appearance.setPreference(isDark); });
@@ -165,8 +211,11 @@
     // A window that is already visible keeps its position.
     if (m_mainWindow->isVisible())
         return;
-    if (m_hiddenPosition)
-        m_mainWindow->setFramePosition(*m_hiddenPosition);
+    // The screen on which the window was hidden may be gone or smaller by now.
+    if (m_hiddenPosition) {
+        const QRect frame(*m_hiddenPosition, m_mainWindow->frameGeometry().size());
+        m_mainWindow->setFramePosition(reachablePosition(frame));
+    }
     m_mainWindow->show();
 }
 
@@ -175,7 +224,7 @@
         return;
     m_place.save();
     // Only a window in its normal state records its position. After hiding a maximized window, the
-    // last normal position is used again.
+    // last normal position is used again if it is still within reach.
     if (window.windowStates() == Qt::WindowNoState)
         m_hiddenPosition = window.framePosition();
 }
